The large-tree test in LayoutLifetime cannot tell a gradual release from an immediate one when only `root` is freed, because `outside` alone keeps the live count above zero. It should require part of the freed tree to be live still, both after the call and before the teardown. It should also wait for the full release in each case and check each teardown separately, so that a regression is caught and attributed correctly.

The test runs the same checks for `root.freeRecursive()` and `outside.freeRecursive()`, but the two calls leave different things behind. In the first case `outside` is not freed, so its node stays live for as long as the rig does. The check labelled "released whole inside the call" only asks for `liveNodes()` to be above 0, and `outside` satisfies that by itself. The bare `EXPECT_GT(liveNodes(), 0)` before the second rig's teardown has the same weakness, so that teardown might have no unfinished release to deal with and the test would still pass.

Suppose the binding released the whole tree inside `root.freeRecursive()`. The live count would then be 1, and the present comparison 1 > 0 passes. The right lower bound is the number of nodes the call does not free: 1 for the root case and 0 for the `outside` case. With that bound the comparison becomes 1 > 1 and fails, as it should. For `outside.freeRecursive()` the bound stays at 0, so that case is as strict as before. I compute the bound once per case, next to `SCOPED_TRACE`, because both rigs need it, and `rootOnly` has to move up there with it. A fixed bound of 1 for both cases would be simpler, but it would wrongly reject a single unreleased node in the `outside` case.

The waiting loop mixes up the two cases in a similar way. It stops once the count is no longer above 2, while the final expectation is 2 for the root case and 1 for the other. If a slice in the `outside` case leaves exactly 2 live nodes, the loop ends and the test fails with 2 against 1, although tasks remain that could release the last one. Using the expected final count as the loop's limit lets it continue from 2 to 1. That count is the unfreed nodes plus the one that the failed `insertChild` attempt created. The limit of 8 tasks stays, so a release that stalls still fails.

The zero check currently sits after the loop over both calls. It would notice a leak from any of the rigs, but without saying which case caused it, and nodes leaked in the first case would inflate the counts of the second. I give the second rig its own scope and check for zero after each teardown, inside the loop, where the trace names the call. These checks are `ASSERT_EQ`, because the later absolute counts mean little once something has leaked.

The stricter bound relies on the root case still having unreleased nodes after its first task. That should hold: the `outside` case already demands it, and the tree under `root` is probably only one node smaller. The binding needs no change, since what was wrong is how the test reads the counts.

@@ -50,30 +50,36 @@
       "var child = Y.Node.create(); root.insertChild(child, 0);";
   for (const char* how : {"root.freeRecursive()", "outside.freeRecursive()"}) {
     SCOPED_TRACE(how);
+    const bool rootOnly = std::string(how) == "root.freeRecursive()";
+    // `outside` stays live when only the root is freed: just a count above this shows a release under way.
+    const int64_t unfreed = rootOnly ? 1 : 0;
     {
       LayoutRig rig;
       rig.run(tree);
       const int64_t built = liveNodes();
       ASSERT_GT(built, 40000);
       rig.run(how);
-      EXPECT_GT(liveNodes(), 0) << "released whole inside the call";
+      EXPECT_GT(liveNodes(), unfreed) << "released whole inside the call";
       EXPECT_LT(liveNodes(), built);
       for (const char* node : {"root", "child", "deep"})
         EXPECT_EQ(rig.thrown(std::string(node) + ".getChildCount()"), "Error: this Yoga node was freed") << node;
-      const bool rootOnly = std::string(how) == "root.freeRecursive()";
       EXPECT_EQ(rig.thrown("Y.Node.create().insertChild(child, 0)"), "Error: this Yoga node was freed");
       EXPECT_EQ(rig.thrown("outside.getChildCount()"), rootOnly ? "no error" : "Error: this Yoga node was freed");
       if (rootOnly) EXPECT_EQ(rig.number("outside.getChildCount()"), 0) << "detached from its parent at once";
-      for (int task = 0; task < 8 && liveNodes() > 2; ++task) rig.run("0");
       // What stays: `outside` (when only the root was freed) and the node the test made above.
-      EXPECT_EQ(liveNodes(), rootOnly ? 2 : 1);
+      const int64_t staying = unfreed + 1;
+      for (int task = 0; task < 8 && liveNodes() > staying; ++task) rig.run("0");
+      EXPECT_EQ(liveNodes(), staying);
     }
-    LayoutRig rig;
-    rig.run(tree);
-    rig.run(how);
-    EXPECT_GT(liveNodes(), 0);
+    ASSERT_EQ(liveNodes(), 0) << "a teardown after the release frees what stayed";
+    {
+      LayoutRig rig;
+      rig.run(tree);
+      rig.run(how);
+      EXPECT_GT(liveNodes(), unfreed) << "no release was under way for the teardown to finish";
+    }
+    ASSERT_EQ(liveNodes(), 0) << "a teardown while a tree is released frees the rest";
   }
-  EXPECT_EQ(liveNodes(), 0) << "a teardown while a tree is released frees the rest";
 }
 
 TEST_F(LayoutLifetime, AFreedConfigLivesUntilItsLastNode) {
